The window tests run on an X server that draws only in memory, so a developer whose test fails cannot watch what the windows and the pointer do. Let a developer ask for a visible run by setting ALBUM_TEST_VISIBLE in the environment: the same 1280 x 1024 screen then appears as a window on their desktop, and pointer actions are slow enough to follow. ALBUM_TEST_PAUSE sets that delay in milliseconds. A visible run that cannot work, because there is no desktop display or the delay is unusable, should say why. Without ALBUM_TEST_VISIBLE, runs stay as they are.

The constructor of `ServeurX` always starts `Xvfb`, with a fixed argument list. That server keeps its screen in memory, which suits an unattended run: nothing appears on the desktop and no desktop is needed. It suits debugging badly. When a click lands on the wrong widget or a window opens behind another, the developer has only the failed assertion to reason from, because the program name is a literal and there is no way to ask for another server.

The closest thing to `Xvfb` that can be watched is `Xephyr`, an X server whose screen is a window on an existing X display. It is a full server of its own, so the window manager, the focus rules and the pointer events still belong to the test and not to the developer's desktop. Starting the tests directly on the desktop's own display would also make them visible, but the desktop's window manager and the developer's other windows would then interfere, and the screen size would be whatever the desktop has.

The request has to come from the environment. The constructor takes no argument, and the class interface should stay as it is for the test programs that already use it. A variable also fits the use: the developer sets it for one run of one test program, with no rebuild. I choose `ALBUM_TEST_VISIBLE` for the server and `ALBUM_TEST_PAUSE` for the delay. Folding both into one number would make `0` ambiguous between "not visible" and "visible without delay".

`ALBUM_TEST_VISIBLE` counts as set when its trimmed value is neither empty nor `0`, so `1` and `oui` both work, and `0` switches it off for someone who exports it in a shell profile. `ALBUM_TEST_PAUSE` is read only in a visible run. An exported delay therefore cannot slow down an ordinary run by accident.

The two servers take nearly the same options. `-displayfd`, `-dpi`, `-nolisten` and `-noreset` are general X server options, while `-screen` differs: `Xvfb` wants a screen number before the dimensions and `Xephyr` takes the dimensions alone. One function, `programmeX`, builds the list for both and adds the `0` only for `Xvfb`. Two complete lists would be easier to read side by side, but they could drift apart, and a visible run is useful only if it matches the ordinary one in everything else.

The dimensions deserve the same care. `TailleEcran` already holds 1280 by 1024, yet the start arguments repeat it as the text `1280x1024x24`. I build that text from the constant, so that both servers get the same size from the same place. The result for `Xvfb` is character for character what is passed today.

Take an ordinary run where the write end of the pipe is descriptor 7. Today the program is `Xvfb` and the arguments are `-displayfd 7 -screen 0 1280x1024x24 -dpi 96 -nolisten tcp -noreset`. With neither variable set, the new code yields the same program and the same arguments in the same order. With `ALBUM_TEST_VISIBLE=1`, the present code ignores the variable and still starts `Xvfb`; the new code starts `Xephyr` with `-displayfd 7 -screen 1280x1024x24` and the same remaining options.

The delay matters because `xdotool` acts at once, and a visible run without it would be a flicker. I put the wait before the action rather than after it. `xdotool` is called from the test itself, so a sleep inside it probably blocks the event loop of the windows under test. If the sleep came right after a click, the viewer would look at a window that has not yet reacted. Before the next action, the test has normally processed its events, so the effect of the previous action is what stays on the screen. The price is that the result of the very last action gets no delay of its own.

Not every `xdotool` call is an action. The window tests also call it with `getmouselocation`, which only queries the pointer and changes nothing on the screen. Waiting there would lengthen the run with nothing to look at, so a command whose first argument is `getmouselocation` skips the delay. The other calls, including those that pass `mousemove` directly instead of going through `cliquer` or `deplacer`, reach the same function and therefore get the delay too.

One effect on timing needs thought. A double click made of two separate calls would be pulled apart by the delay. The double click in the display test uses `click --repeat` within a single command, so it stays whole. Some other test may still depend on two calls close together and behave differently in a visible run. That is acceptable for a mode one asks for by hand, and `ALBUM_TEST_PAUSE=0` removes the delay for such a case.

A visible run has two conditions that can be checked before any process starts. `Xephyr` needs a display to open its window on, so an empty or missing `DISPLAY` is reported as such; otherwise `erreur()` would only say that no display number came. The delay must be a whole number from 0 to 10000: `abc`, `-5` and `60000` are refused with a message stating that range, since silently replacing them with the default would hide the mistake. In both cases the constructor stores the text in `erreur_` and returns with `numero_` still at -1, so `pret()` is false and the test program can print the reason as it does for other failures. When the delay is unset, 400 ms applies.

The delay is read only in the constructor, and kept in `pauseActions` beside `serveurCourant`. Its initial value of 0 means no wait at all. Reading the environment again on each `xdotool` call would force the validity check to be repeated there, because an invalid value is represented by -1 and must never reach `QThread::msleep`.

The existing failure messages name `Xvfb` and its package, which would mislead when the missing program is the other one. They now take the name and the package from the chosen server, so an absent `Xephyr` points to `xserver-xephyr`. For `Xvfb` the texts come out identical to today's. The comments on the pipe and on `lireNumero` speak of the X server in general, since both programs write their number the same way.

A test of this mode needs a desktop, so I would check it by hand: one window test with `ALBUM_TEST_VISIBLE=1`, to confirm that the installed `Xephyr` accepts these options and that the pointer moves in its window. The developer's own pointer also acts on that window when it passes over it, so it has to stay away during the run, and I note that beside the variables. What can be pinned down without a desktop is the refusals: with `ALBUM_TEST_VISIBLE=1` and no `DISPLAY`, or with `DISPLAY` set and `ALBUM_TEST_PAUSE=abc`, `pret()` must be false and `erreur()` must name the variable at fault. The ordinary suite, with neither variable set, covers the rest.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -17,7 +18,62 @@
 constexpr int Attente = 20000; // ms, the longest wait for the server to start
 constexpr QSize TailleEcran(1280, 1024);
 
+// Watching the window tests, asked for in the environment of the test program:
+//   ALBUM_TEST_VISIBLE  set to anything but 0, the screen is a window of the user's desktop
+//                       (Xephyr) instead of being in memory only (Xvfb);
+//   ALBUM_TEST_PAUSE    milliseconds to wait before each xdotool action of such a run,
+//                       `PauseDefaut` when unset; no effect without ALBUM_TEST_VISIBLE.
+// The user's own pointer acts on that window too: keep it away while a test runs.
+constexpr int PauseDefaut = 400; // ms
+constexpr int PauseMax = 10000;  // ms
+
 ServeurX *serveurCourant = nullptr;
+int pauseActions = 0; // ms before each xdotool action, 0 unless the screen is shown
+
+bool ecranVisible() {
+    const QByteArray v = qgetenv("ALBUM_TEST_VISIBLE").trimmed();
+    return !v.isEmpty() && v != "0";
+}
+
+// The pause asked for, in milliseconds; -1 when it is not a number from 0 to `PauseMax`.
+int pauseDemandee() {
+    const QByteArray v = qgetenv("ALBUM_TEST_PAUSE").trimmed();
+    if (v.isEmpty())
+        return PauseDefaut;
+    bool ok = false;
+    const int ms = v.toInt(&ok);
+    return ok && ms >= 0 && ms <= PauseMax ? ms : -1;
+}
+
+// What prevents a visible run, empty when nothing does.
+QString obstacleVisible() {
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return QStringLiteral("ALBUM_TEST_VISIBLE demande un bureau X, mais DISPLAY est vide");
+    if (pauseDemandee() < 0)
+        return QStringLiteral("ALBUM_TEST_PAUSE doit être un nombre de millisecondes de 0 à %1")
+            .arg(PauseMax);
+    return {};
+}
+
+struct ProgrammeX {
+    QString nom;
+    QString paquet; // the package that installs it
+    QStringList arguments;
+};
+
+// The X server to start, shown on the desktop or not; it writes its display number on `fd`.
+ProgrammeX programmeX(bool montre, int fd) {
+    QStringList arguments = {QStringLiteral("-displayfd"), QString::number(fd),
+                             QStringLiteral("-screen")};
+    if (!montre) // Xephyr takes the dimensions alone, without a screen number
+        arguments << QStringLiteral("0");
+    arguments << QStringLiteral("%1x%2x24").arg(TailleEcran.width()).arg(TailleEcran.height())
+              << QStringLiteral("-dpi") << QStringLiteral("96") << QStringLiteral("-nolisten")
+              << QStringLiteral("tcp") << QStringLiteral("-noreset");
+    if (montre)
+        return {QStringLiteral("Xephyr"), QStringLiteral("xserver-xephyr"), arguments};
+    return {QStringLiteral("Xvfb"), QStringLiteral("xvfb"), arguments};
+}
 
 // openbox's settings as its package installs them, with margins of `marges` pixels at the
 // right and the bottom of the screen.
@@ -42,7 +98,7 @@
     return r.insert(racine, m);
 }
 
-// Reads the display number Xvfb writes on `fd` followed by a newline, waiting at most
+// Reads the display number the X server writes on `fd` followed by a newline, waiting at most
 // `Attente`; -1 when none came.
 int lireNumero(int fd) {
     QByteArray lu;
@@ -69,23 +125,27 @@
 } // namespace
 
 ServeurX::ServeurX() {
+    const bool montre = ecranVisible();
+    if (montre) {
+        erreur_ = obstacleVisible();
+        if (!erreur_.isEmpty())
+            return;
+        pauseActions = pauseDemandee();
+    }
     int tube[2];
     if (::pipe(tube) != 0) {
         erreur_ = QStringLiteral("pipe impossible");
         return;
     }
-    // The write end stays open across exec for Xvfb; the read end is ours only.
+    // The write end stays open across exec for the X server; the read end is ours only.
     ::fcntl(tube[0], F_SETFD, FD_CLOEXEC);
+    const ProgrammeX serveur = programmeX(montre, tube[1]);
     processus_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    processus_.start(QStringLiteral("Xvfb"),
-                     {QStringLiteral("-displayfd"), QString::number(tube[1]),
-                      QStringLiteral("-screen"), QStringLiteral("0"),
-                      QStringLiteral("1280x1024x24"), QStringLiteral("-dpi"), QStringLiteral("96"),
-                      QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                      QStringLiteral("-noreset")});
+    processus_.start(serveur.nom, serveur.arguments);
     ::close(tube[1]);
     if (!processus_.waitForStarted(Attente)) {
-        erreur_ = QStringLiteral("Xvfb ne démarre pas (paquet xvfb absent ?): ") +
+        erreur_ = QStringLiteral("%1 ne démarre pas (paquet %2 absent ?): ")
+                      .arg(serveur.nom, serveur.paquet) +
                   processus_.errorString();
         ::close(tube[0]);
         return;
@@ -93,7 +153,7 @@
     numero_ = lireNumero(tube[0]);
     ::close(tube[0]);
     if (numero_ < 0) {
-        erreur_ = QStringLiteral("Xvfb n'a pas donné de numéro d'affichage");
+        erreur_ = QStringLiteral("%1 n'a pas donné de numéro d'affichage").arg(serveur.nom);
         return;
     }
     demarrerGestionnaire();
@@ -190,6 +250,10 @@
 }
 
 bool ServeurX::xdotool(const QStringList &arguments) const {
+    // The pause comes before the action, so that the effect of the previous one can be seen.
+    // Asking where the pointer is changes nothing on the screen and needs no pause.
+    if (pauseActions > 0 && arguments.value(0) != QLatin1String("getmouselocation"))
+        QThread::msleep(static_cast<unsigned long>(pauseActions));
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(affichage()));
